Once gather_writes() is in effect, a write_bytes() call that does not fit in the block sends the block on partly filled. With items of 20 bytes, the FILE gets 4080 bytes at a time instead of 4096. The header explains the block as the size of the C library's own buffer, reaching the FILE a block at a time, and short blocks undermine that.

Please let an overflowing write complete the current block before it goes out. Large writes should send their whole blocks directly and keep the tail gathered until a later write or flush(). Ungathered streams must behave as before, and the byte order must not change.

Once a block exists, write_bytes() has three outcomes. A write that fits in the free part of the block is copied there. A write that does not fit causes a flush() of whatever the block holds. After that flush, the write is copied to the start of the block if it is smaller than block_size, and otherwise goes to fwrite in full. The free part of the old block is never used in the second and third cases, and that is the cause of the short blocks.

A stream of 20-byte items that starts with an empty 4096-byte block shows the effect. After 204 items the block holds 4080 bytes, and 16 bytes are free. The 205th item does not fit, so the FILE receives 4080 bytes and the block restarts with 20. This repeats for as long as the items keep that size, so no block goes out full, although the items would fill it if one of them were split.

The header gives a reason for the block size beyond saving library calls. It says the block matches the C library's buffer, so that a full disk or a closed pipe shows at the same write as without gathering. A first handover of 4080 bytes probably just sits in a 4096-byte library buffer, and the error then surfaces a good deal later. A handover of 4096 bytes has a much better chance of reaching the system at once. The library's internals are its own business, so I treat this as a motive and not as a guarantee.

The remedy is to split the write. When the block already holds something, I copy exactly as many bytes as there is room for, set buffered to block_size and call flush(). Then I advance bytes and reduce num_bytes by the same amount. For the 205th item, 16 bytes complete the block, the FILE receives 4096, and the remaining 4 bytes start the next block.

What remains after that can still be larger than a block. Copying it through the block piece by piece would be correct but wasteful, so the largest multiple of block_size goes to fwrite directly from the caller's memory. Only the tail, which is always shorter than a block, is copied. Sending the whole remainder to fwrite, as the present code does with large writes, would be simpler, but the FILE would then receive an odd-sized piece after every large write. Keeping the tail means that, between explicit flushes, the FILE receives whole blocks or multiples of them.

A larger example checks the arithmetic. The block holds 4000 bytes and a write of 10000 arrives. Today the FILE gets 4000 bytes and then 10000, and the block ends up empty. With the split, 96 bytes complete the block and 4096 go out. Of the remaining 9904 bytes, 8192 go directly, and 1712 stay in the block. The three parts add up to 14000, which is the 4000 bytes held plus the 10000 written, and they leave in the order in which they were given.

That example also shows the one difference a caller can notice on success: the end of a large write may now stay in the block, where previously the FILE had all of it when the call returned. A write of 5000 bytes on an empty block hands over 4096 and keeps 904. The header already tells whoever flushes or closes the FILE itself to call flush() first, so this stays within the stated contract. Code that relied on large writes bypassing the block would have been relying on an accident of size.

The boundaries need care. A write that exactly fills the free space still takes the first branch and leaves a full block waiting, as it does now. If the block is already full, room is 0, the top-up copies nothing, and flush() sends the 4096 bytes. If the block is empty, there is nothing to complete, so the top-up is skipped and the write goes straight to the division into whole blocks and tail. The division by block_size must never run for an ungathered stream, where block_size is 0, so that case returns before it with a single direct fwrite. An empty write still stops in the first branch without a copy.

Failures keep the existing policy that refused bytes are lost. If the flush of a completed block fails, the call returns false with buffered at 0 and does not try the rest of the write. One detail shifts: the failed block may include the first bytes of the current write, so part of that write may have reached the FILE. A failed direct fwrite could already leave a partial write behind, so callers have no reason to assume that false means nothing was taken.

After the split there are three places that call fwrite, add the result to bytes_written and compare it with the requested count: the ungathered write, the whole blocks and flush(). I put these steps in one small function local to the source file, which takes the counter by pointer. A member function would need a declaration in the header, and nothing outside this file needs it. bytes_written must count what the FILE accepted even on a short write, because the header says that streams that cannot seek rely on it.

The comment at the top of the file says that flush() runs when a write does not fit. That would now describe only half of what happens, so it has to mention the completion of the block and the direct path for whole blocks.

A test should gather 20-byte items and check that the FILE's own position is 4096 after the 205th item while position() gives 4100. A second case should write 10000 bytes onto 4000 held, expect 12288 bytes in the FILE, then call flush() and compare all 14000 bytes with the input. Writes of 96, 97 and 4096 bytes onto 4000 held cover the boundaries, and an ungathered stream should still pass a 5000-byte write on in full.

@@ -2,7 +2,9 @@
  * Output streams: the base class reduces byte-order and bit-field writes to write_bytes(), which
  * each subclass provides. The file stream hands bytes straight to the FILE until gather_writes()
  * gives it a block; after that, writes collect in the block and flush() passes them on before a
- * seek, on destruction, or when a write does not fit. The array stream grows a realloc'd buffer,
+ * seek, on destruction, or when a write does not fit. Such a write first fills the block up, so
+ * that it leaves whole; further whole blocks of the write go to the FILE without a copy, and the
+ * tail starts the next block. The array stream grows a realloc'd buffer,
  * with grown_capacity() choosing each new size and grow_to() applying it, and keeps the furthest
  * byte written (size) apart from the write position (curr).
  */
@@ -70,6 +72,15 @@
 
 // --- file -------------------------------------------------------------------
 
+// Passes the bytes to the FILE and adds the number it took to *bytes_written, also when it took
+// fewer than asked; false in that case.
+static bool hand_to_file(const uint8_t* bytes, uint32_t num_bytes, FILE* file,
+                         int64_t* bytes_written) {
+  const size_t put = fwrite(bytes, 1, num_bytes, file);
+  *bytes_written += static_cast<int64_t>(put);
+  return put == num_bytes;
+}
+
 ByteStreamOutFile::ByteStreamOutFile(FILE* file)
     : file(file), seekable(file != stdout && ftello(file) >= 0) {}
 
@@ -103,31 +114,43 @@
 }
 
 bool ByteStreamOutFile::write_bytes(const uint8_t* bytes, uint32_t num_bytes) {
-  // Without a block, both sizes are 0, so only an empty write stops here. Example with a 4096-byte
-  // block holding 4000: 96 bytes fit; 97 flush the 4000 and start a fresh block; 4096 or more are
-  // flushed past and go to fwrite.
-  if (num_bytes <= block_size - buffered) {
+  // Without a block, both sizes are 0, so only an empty write stops here. Examples with a 4096-byte
+  // block holding 4000:
+  //    96 bytes fit, and the full block waits for the next write;
+  //    97 bytes: 96 fill the block, which is flushed, and 1 starts the next block;
+  // 10000 bytes: 96 fill the block, 8192 go to the FILE directly, and 1712 start the next block.
+  const uint32_t room = block_size - buffered;
+  if (num_bytes <= room) {
     if (num_bytes) std::memcpy(block.get() + buffered, bytes, num_bytes);
     buffered += num_bytes;
     return true;
   }
-  if (!flush()) return false;
-  if (num_bytes < block_size) {
-    std::memcpy(block.get(), bytes, num_bytes);
-    buffered = num_bytes;
-    return true;
-  }
-  const size_t put = fwrite(bytes, 1, num_bytes, file);
-  bytes_written += static_cast<int64_t>(put);
-  return put == num_bytes;
+  if (block_size == 0) return hand_to_file(bytes, num_bytes, file, &bytes_written);
+
+  // A block already begun is completed first. An empty one has nothing to complete, and the write
+  // is then longer than a block.
+  if (buffered > 0) {
+    std::memcpy(block.get() + buffered, bytes, room);
+    buffered = block_size;
+    if (!flush()) return false;
+    bytes += room;
+    num_bytes -= room;
+  }
+
+  // The block is empty here. Whole blocks need no copy; the tail is shorter than a block and waits
+  // in it for later writes or flush().
+  const uint32_t tail = num_bytes % block_size;
+  const uint32_t direct = num_bytes - tail;
+  if (direct > 0 && !hand_to_file(bytes, direct, file, &bytes_written)) return false;
+  if (tail > 0) std::memcpy(block.get(), bytes + direct, tail);
+  buffered = tail;
+  return true;
 }
 
 bool ByteStreamOutFile::flush() {
   if (buffered == 0) return true;
-  const size_t put = fwrite(block.get(), 1, buffered, file);
-  bytes_written += static_cast<int64_t>(put);
   // What the FILE refused is lost either way; keeping it would only fail again.
-  const bool ok = put == buffered;
+  const bool ok = hand_to_file(block.get(), buffered, file, &bytes_written);
   buffered = 0;
   return ok;
 }
